The tag search tests leave several awkward inputs uncovered. Please cover tags that stand directly next to each other, a run that changes inside the name, unfinished tags, longer names that contain the wanted one, names and brackets with special or accented characters, and tags interrupted by a page or line break. Two more situations need cases: a failed search on a document where a tag is already selected, and a tag that also occurs in the page header. Mistakes there would mark the wrong tag for the user. The existing checks must stay.

The search promises to select the count-th occurrence of bracket, name and bracket, to fall back to the last one when there are fewer, and to select nothing when there is none. The present cases cover the plain forms of that promise. What they miss is input where a slightly wrong search would still look right, and I want to close that gap without changing what the program does.

The most important weakness is in the helper. `highlight` calls `viewer.LoadDocument` before every search, and its comment says this is so one viewer can run case after case. That is convenient, but a test that goes through `highlight` alone always searches a freshly loaded document. Loading probably resets the selection as well, so such a test cannot tell whether `HighlightTag` cleared an old selection or merely found none.

As an example, take a document whose first tag is marked, followed by a search for `Other`. With the present helper, the second call loads the document again, so an empty `text` and a false `found` come back even if the search itself forgot to clear anything. If the document stays loaded, the earlier `{{Name}}` would still be selected after such a mistake, and the check for an empty selection would fail.

I therefore divide the helper in two. `mark` searches the document that the viewer already holds and returns the same `Marked` record, while `highlight` loads the body and then calls `mark`. The parameters and defaults of `highlight` stay as they are, so its existing calls compile and mean the same. A flag on `highlight` that skips loading would also work, but the body argument would then be meaningless in half of the calls.

With `mark` available, the test for a failed search loads a table cell holding a tag and a second tag after the table. It marks the first tag, searches for `Other`, and expects no text in the viewer, no text in the text view and an empty `Selection()`. It then asks for occurrence 2 and afterwards for occurrence 1 on the same document. That pins down that counting starts at the beginning each time and not at the previous selection.

In the occurrence table, the case with fewer tags than asked has both of them in ordinary paragraphs. I add one where the last tag stands in a table cell, because there the search has to come back to a cell after it has run out of text. With count 9 over `g1`, `g2` and `g3`, the text before the selection has to be `g3 `.

Two more rows deal with near misses. In `h1 {{Names}} h2 {{MyName}} h3 {{Name}}`, neither longer name contains the complete bracketed tag, so count 1 belongs to `h3 `. In `i1 {{Na{{Name}}`, a comparison that gives up on a partial match and continues too far along would miss the real tag. The correct selection starts after the unfinished piece, so the three characters before it are `{Na`.

Adjacent tags deserve exact offsets, because a prefix of three characters says little there. In `ab {{Name}}{{Name}}`, the three characters `ab ` occupy offsets 1 to 3 and the first tag occupies 4 to 11, so its selection runs from 4 to 12. The second tag starts at 12, which is exactly where the first selection ends, and finishes at 20. If the search resumed one character too late, it would lose the second tag, and a search that resumed at the old start would return the first tag twice.

The checks just above the offsets test expect a selection from item 1 to item 3, so there each bracket pair is an item of its own. I add the case where the formatting changes inside the name. Item 0 then holds `a {{Name}} {{Na` and item 1 holds `me}}`. The second tag has to start at offset 12 of item 0 and end at offset 5 of item 1, one past the last bracket. The start and end items both matter, because an implementation could find the text and still convert one of the ends wrongly.

The list of searches that must fail already contains splits by a paragraph end and by a cell end. The search is also documented never to match across a non-text item, so I add a page break in the middle of the name. A line break belongs next to it for a different reason: it is a character of the text, so the text between the brackets is no longer `Name`. Spaces inside the brackets, a tag that is never closed and names that merely contain `Name` complete that list.

Names and brackets also have to be taken literally. If someone later moved the search to a regular expression without escaping, `A.B` would match `AxB`, and square brackets would become a character class. A small table puts a decoy before the real tag in each case and checks both the selected text and its prefix. One row uses an accented letter written as an RTF hex escape, with the capital form as the decoy, so exact letter case is checked beyond ASCII too.

The viewer keeps the header apart from the main text, and `HighlightTag` has an overload that takes such a part and counts within it. I use a header with two tags and a main text with one, and ask for occurrence 3 in each. The header search has to stop at its own second tag, offsets 16 to 24, and the main search has to stop at `m1 `. A search that wandered into the other story would find its third tag and be caught. A second document has a tag in the main text but none in its header, and there the header search has to fail.

I leave some inputs out on purpose. A count of zero or below has no documented meaning, so a test would only freeze whatever happens today. Hidden text is similar: its characters are kept but not shown, and what the text view should report as selected is a decision to settle first. I also do not assert which sub-document is current after a failed search, because the empty selection is what matters here.

The bodies need some care with braces, because the RTF builder probably turns plain double braces into escaped ones and would also hit two closing group braces in a row. The header text therefore ends in `\par` before its single closing brace, and the body with the bold group writes its escapes itself. The existing rows and expectations keep their values, so these cases only add to what is already checked.

@@ -50,11 +50,10 @@
     int startItem, startOffset, endItem, endOffset;
 };
 
-Marked highlight(TPreviewViewer &viewer, const QByteArray &body, const QString &name, int count,
-                 const QString &left = QStringLiteral("{{"), const QString &right = QStringLiteral("}}"))
-{
-    // Loads the document anew before each search, so one viewer can run case after case.
-    viewer.LoadDocument(readPreviewRtf(rtf(body)));
+// Searches the document the viewer already holds, whatever is selected in it.
+Marked mark(TPreviewViewer &viewer, const QString &name, int count,
+            const QString &left = QStringLiteral("{{"), const QString &right = QStringLiteral("}}"))
+{
     // count is the 1-based occurrence to mark; the result tells whether anything was selected.
     const bool found = HighlightTag(viewer, name, count, left, right);
     const TPreviewSelection &s = viewer.Selection();
@@ -62,6 +61,14 @@
             viewer.textView()->textCursor().selectedText(),
             viewer.CurrentSubDocument().isCell(),
             s.startItem, s.startOffset, s.endItem, s.endOffset};
+}
+
+Marked highlight(TPreviewViewer &viewer, const QByteArray &body, const QString &name, int count,
+                 const QString &left = QStringLiteral("{{"), const QString &right = QStringLiteral("}}"))
+{
+    // Loads the document anew before each search, so one viewer can run case after case.
+    viewer.LoadDocument(readPreviewRtf(rtf(body)));
+    return mark(viewer, name, count, left, right);
 }
 
 // Which occurrence is marked: the text before the selection tells them apart.
@@ -102,6 +109,11 @@
         {"after the table", row({"d1 {{Name}}"}) + "d2 {{Name}}\\par", 2, "d2 "},
         {"fewer than asked: the last one", "e1 {{Name}}\\par e2 {{Name}}", 5, "e2 "},
         {"letter case counts", "f1 {{name}} f2 {{Name}} f3 {{Name}}", 1, "f2 "},
+        {"fewer than asked: the last one in a cell",
+         "g1 {{Name}}\\par " + row({"g2 {{Name}}", "g3 {{Name}}"}), 9, "g3 "},
+        {"longer names are not counted", "h1 {{Names}} h2 {{MyName}} h3 {{Name}}", 1, "h3 "},
+        // The unfinished tag matches up to "{{Na"; the real one starts right after it.
+        {"an unfinished tag right before it", "i1 {{Na{{Name}}", 1, "{Na"},
     };
     for (const OccurrenceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,28 @@
     EXPECT_EQ(m.shown, QStringLiteral("{{Name}}"));
     // Item 0 "x ", 1 "{{", 2 "Name", 3 "}}": from before the first bracket to after the last.
     EXPECT_EQ(std::tuple(m.startItem, m.startOffset, m.endItem, m.endOffset), std::tuple(1, 1, 3, 3));
+}
+
+TEST_F(PreviewSearch, ARunChangeInsideTheNameIsSpanned)
+{
+    // Bold starts in the middle of the second tag's name.
+    const Marked m = highlight(viewer, "a \\{\\{Name\\}\\} \\{\\{Na{\\b me\\}\\}} z", QStringLiteral("Name"), 2);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.text, QStringLiteral("{{Name}}"));
+    EXPECT_EQ(m.shown, QStringLiteral("{{Name}}"));
+    // Item 0 "a {{Name}} {{Na", 1 "me}}".
+    EXPECT_EQ(std::tuple(m.startItem, m.startOffset, m.endItem, m.endOffset), std::tuple(0, 12, 1, 5));
+}
+
+TEST_F(PreviewSearch, TagsWithNothingBetweenThemAreCountedApart)
+{
+    // The second tag starts at the very offset where the first one's selection ends.
+    const Marked first = highlight(viewer, "ab {{Name}}{{Name}}", QStringLiteral("Name"), 1);
+    EXPECT_EQ(std::tuple(first.startItem, first.startOffset, first.endItem, first.endOffset),
+              std::tuple(0, 4, 0, 12));
+    const Marked second = mark(viewer, QStringLiteral("Name"), 2);
+    EXPECT_EQ(std::tuple(second.startItem, second.startOffset, second.endItem, second.endOffset),
+              std::tuple(0, 12, 0, 20));
 }
 
 TEST_F(PreviewSearch, OffsetsCountFromTheItemsStart)
@@ -165,6 +199,11 @@
         {"other letter case", "{{NAME}}", "{{", "}}"},
         {"split by a paragraph end", "{{Na\\par me}}", "{{", "}}"},
         {"split by a cell end", row({"{{Na", "me}}"}), "{{", "}}"},
+        {"split by a page break", "{{Na\\page me}}", "{{", "}}"},
+        {"split by a line break", "{{Na\\line me}}", "{{", "}}"},
+        {"spaces inside the brackets", "{{ Name }}", "{{", "}}"},
+        {"brackets never closed", "{{Name", "{{", "}}"},
+        {"part of longer names", "{{Names}} {{MyName}}", "{{", "}}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +213,63 @@
         EXPECT_TRUE(m.text.isEmpty());
         EXPECT_FALSE(viewer.textView()->textCursor().hasSelection());
     }
+}
+
+TEST_F(PreviewSearch, AFailedSearchDropsTheEarlierSelection)
+{
+    // The document is loaded once, so the search itself has to clear what was selected.
+    ASSERT_TRUE(highlight(viewer, row({"a1 {{Name}}"}) + "a2 {{Name}}", QStringLiteral("Name"), 1).found);
+    const Marked missing = mark(viewer, QStringLiteral("Other"), 1);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.shown.isEmpty());
+    EXPECT_TRUE(viewer.Selection().isEmpty());
+    // Later searches count from the document's start, not from the last selection.
+    EXPECT_TRUE(mark(viewer, QStringLiteral("Name"), 2).found);
+    EXPECT_EQ(before(viewer), QStringLiteral("a2 "));
+    EXPECT_TRUE(mark(viewer, QStringLiteral("Name"), 1).found);
+    EXPECT_EQ(before(viewer), QStringLiteral("a1 "));
+}
+
+TEST_F(PreviewSearch, NamesAndBracketsAreTakenLiterally)
+{
+    // Each body has a decoy before the tag that is meant.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString tag, left, right, before;
+    } cases[] = {
+        {"a dot in the name", "k1 {{AxB}} k2 {{A.B}}", "A.B", "{{", "}}", "k2 "},
+        {"square brackets", "l1 {{Name}} l2 [[Name]]", "Name", "[[", "]]", "l2 "},
+        {"brackets of one character", "m1 Name m2 <Name>", "Name", "<", ">", "m2 "},
+        {"an accented letter", "n1 {{Caf\\'c9}} n2 {{Caf\\'e9}}", QStringLiteral("Caf\u00e9"), "{{", "}}", "n2 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marked m = highlight(viewer, c.body, c.tag, 1, c.left, c.right);
+        const QString whole = c.left + c.tag + c.right;
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.text, whole);
+        EXPECT_EQ(before(viewer), c.before);
+    }
+}
+
+TEST_F(PreviewSearch, HeaderAndMainTextAreCountedApart)
+{
+    const QString name = QStringLiteral("Name");
+    viewer.LoadDocument(readPreviewRtf(rtf("{\\header h1 {{Name}} h2 {{Name}}\\par}m1 {{Name}}")));
+    // Three tags in all, but neither story has three: each search ends at its own last one.
+    ASSERT_TRUE(HighlightTag(viewer, viewer.Header(), name, 3, "{{", "}}"));
+    EXPECT_EQ(viewer.Selection().part, &viewer.Header());
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("{{Name}}"));
+    EXPECT_EQ(std::tuple(viewer.Selection().startOffset, viewer.Selection().endOffset), std::tuple(16, 24));
+    ASSERT_TRUE(mark(viewer, name, 3).found);
+    EXPECT_EQ(viewer.Selection().part, &viewer.Document());
+    EXPECT_EQ(before(viewer), QStringLiteral("m1 "));
+    // A tag in the main text alone is not found from the header.
+    viewer.LoadDocument(readPreviewRtf(rtf("{\\header h1\\par}m1 {{Name}}")));
+    EXPECT_FALSE(HighlightTag(viewer, viewer.Header(), name, 1, "{{", "}}"));
+    EXPECT_TRUE(viewer.SelectedText().isEmpty());
 }
 
 TEST_F(PreviewSearch, TheMarkedTagIsScrolledIntoView)
